The FFT benchmark compares our forward transforms with FFTW's, for complex and for real input, but it says nothing about the inverse direction. The library offers inverse transforms too, and code that goes to the frequency domain and back pays for both. A slow or regressed inverse would go unnoticed here. Please report our complex inverse and our real-output inverse against FFTW's corresponding plans, at the same four sizes and with the same ratio as the forward benchmarks. Where the two sides differ in scaling, say so. The existing forward benchmarks should keep their names and workloads.

The two registrations at the end are BM_fft_forward_complex and BM_fft_forward_real, each at 256, 1024, 4096 and 16384. The opening comment matches them: it speaks of a complex transform and a real-input transform, set against FFTW's interleaved complex plan and its real-to-complex plan. Nothing there measures an inverse, although the FFT headers declare prepared_fft_inverse, prepared_fft_inverse_unscaled and real_fft_inverse.

The gap matters because an inverse is not simply a forward transform under another name. The real inverse has to turn N/2 + 1 bins back into the input of a half-size complex transform before that transform runs, whereas the forward direction does its split pass afterwards. A good forward ratio therefore does not vouch for the inverse ratio, least of all for real signals.

I want two more benchmarks, one complex and one real, that use paired_ratio as the forward ones do. That keeps the alternating batches and the counters ours_us, fftw_us and vs_fftw, so the inverse results read the same way as the forward results. I register them after the existing two, which leaves the forward names, arguments and order alone.

For the complex case I have to choose between our scaled and unscaled inverse. FFTW's backward transform applies no scale, so prepared_fft_inverse_unscaled is the equal counterpart. Timing prepared_fft_inverse would add a final 1/N pass to our side only, and the ratio would partly measure that multiplication loop instead of the butterflies.

On the FFTW side, FftwComplex fixes FFTW_FORWARD inside its constructor. The backward plan needs the same arrays, the same noise and the same planner flag, so a separate struct would repeat everything for one argument. A sign parameter that defaults to FFTW_FORWARD is enough: FftwComplex(n) still builds the plan it builds today, and the inverse benchmark passes FFTW_BACKWARD.

On our side the complex inverse differs from OursComplex only in the function that run calls. Deriving OursComplexInverse from it and declaring a new run reuses the split arrays and restore. No virtual function is needed, because batch is a template over the concrete type and calls t.run() on exactly that type.

The real case has one unavoidable asymmetry. real_fft_inverse is declared to scale by 1/N, and its header offers no unscaled form, while FFTW's complex-to-real plan leaves the scale out. I could add a scaling loop to the FFTW side, but then the yardstick would depend on how well I write that loop. I prefer to time both calls as they are and state in the opening comment that our real inverse includes its scale.

The other difference from the forward real benchmark is that both inverse calls may destroy their input. Our header says that re and im are overwritten as working space, and an out-of-place complex-to-real plan in FFTW is allowed to overwrite its input by default. FFTW_PRESERVE_INPUT would avoid that, but it may force a slower algorithm, which defeats the purpose of comparing against FFTW's best plan. So each side gets a restore that paired_ratio runs untimed after its batch.

Within a batch the input is not restored, so the later runs work on whatever the earlier ones left behind. For the complex inverse this is easy to bound. Two successive unscaled transforms give N times the input in reversed index order, so eight of them multiply the values by N to the fourth power. For N = 16384 that is 2 to the 56th, about 7.2e16, far below the float limit of about 3.4e38.

For the real inverses I cannot give an exact factor, because the leftover contents depend on the internals of each implementation. A transform of this length raises the overall magnitude by roughly the square root of N per run, which is 128 at the largest size, and eight such factors again come to about 2 to the 56th. An implementation that scales early shrinks the values by a similar amount, which probably stays well clear of denormals. The comment on kBatch speaks only of in-place forward transforms, so it has to be widened to cover these cases.

Both real sides should start from the same bins. A small RealSpectrum struct draws n / 2 + 1 real parts and as many imaginary parts from noise, then zeroes the imaginary parts of the first and last bins, as the spectrum of a real signal requires. Our inverse ignores those two values anyway, but a valid spectrum also leaves no doubt about what FFTW is given. Random bins serve as well as a transformed signal here, because only the time is measured, and they avoid running a forward transform during setup.

Planning order matters too. FFTW_MEASURE overwrites the arrays while it plans, which is why FftwComplex fills its input only after the plan exists. FftwRealInverse follows the same order: it allocates, plans, and then calls restore, which copies the bins into FFTW's interleaved array. The same function therefore does the first fill and every later one.

Take a size of 256. Today only the two forward benchmarks run at that size, and a benchmark filter of "inverse" selects nothing from this code. Afterwards the same filter selects BM_fft_inverse_complex/256, where both sides transform 256 complex values, and BM_fft_inverse_real/256, where both sides turn 129 bins into 256 floats. At 16384 the real inverse reads 8193 bins and writes 16384 floats.

This is a timing program, so there is no new assertion to write, and whether the inverses are correct is a question for the library's own tests. What deserves a check is that the code builds, that all eight inverse cases report a finite, non-zero vs_fftw, and that the forward cases still appear under their old names. If a real inverse looked oddly slow, I would first inspect its leftover values for denormals or infinities before blaming the transform.

@@ -1,7 +1,10 @@
 // The project's FFTs next to FFTW's best single-precision plans
 // (FFTW_MEASURE, planned before timing, out of place), which serve here only
-// as a yardstick: the complex transform against FFTW's interleaved complex
-// plan, the real-input transform against its real-to-complex plan. "vs_fftw"
+// as a yardstick: the complex transforms against FFTW's interleaved complex
+// plans, the real-input transform against its real-to-complex plan, the
+// real-output inverse against its complex-to-real plan. The complex inverse
+// is unscaled on both sides; our real inverse includes its 1/N scale, which
+// FFTW leaves out and its callers have to apply themselves. "vs_fftw"
 // is our time over FFTW's, both timed in one benchmark. Both sides work on
 // arrays aligned to 64 bytes, the cache line (an array of floats from
 // std::vector usually is not, and then every wide load of ours spans two
@@ -22,8 +25,9 @@
 
 namespace fft = fft_core::fft;
 
-// Transforms per timed batch: small enough that repeated in-place forward
-// transforms stay finite, large enough to hide the clock reads.
+// Transforms per timed batch: small enough that repeated unscaled transforms
+// of what the last one left in their input arrays stay finite, large enough
+// to hide the clock reads.
 constexpr int kBatch = 8;
 
 std::vector<float> noise(std::size_t n, unsigned seed) { return test_signals::uniform_noise(n, seed); }
@@ -51,8 +55,10 @@
 };
 
 struct FftwComplex {
-  explicit FftwComplex(std::size_t n) : in(fftw_array<fftwf_complex>(n)), out(fftw_array<fftwf_complex>(n)) {
-    plan = fftwf_plan_dft_1d(static_cast<int>(n), in, out, FFTW_FORWARD, FFTW_MEASURE);
+  // `sign` is FFTW_FORWARD or FFTW_BACKWARD (the unscaled inverse).
+  explicit FftwComplex(std::size_t n, int sign = FFTW_FORWARD)
+      : in(fftw_array<fftwf_complex>(n)), out(fftw_array<fftwf_complex>(n)) {
+    plan = fftwf_plan_dft_1d(static_cast<int>(n), in, out, sign, FFTW_MEASURE);
     const std::vector<float> r = noise(n, 1), i = noise(n, 2);
     for (std::size_t k = 0; k < n; ++k) {
       in[k][0] = r[k];
@@ -84,6 +90,42 @@
   void run() { fftwf_execute(plan); }
   float* in;
   fftwf_complex* out;
+  fftwf_plan plan;
+};
+
+// Noise as the bins 0..n/2 of a real signal of length n: bins 0 and n/2 have
+// zero imaginary parts.
+struct RealSpectrum {
+  explicit RealSpectrum(std::size_t n) : re(noise(n / 2 + 1, 1)), im(noise(n / 2 + 1, 2)) {
+    im.front() = 0.0f;
+    im.back() = 0.0f;
+  }
+  std::vector<float> re, im;
+};
+
+// A complex-to-real plan may overwrite its input (asking FFTW to preserve it
+// can cost speed), so the input is restored after every batch.
+struct FftwRealInverse {
+  explicit FftwRealInverse(std::size_t n)
+      : bins(n), in(fftw_array<fftwf_complex>(n / 2 + 1)), out(fftw_array<float>(n)) {
+    plan = fftwf_plan_dft_c2r_1d(static_cast<int>(n), in, out, FFTW_MEASURE);
+    restore();
+  }
+  ~FftwRealInverse() {
+    fftwf_destroy_plan(plan);
+    std::free(in);
+    std::free(out);
+  }
+  void run() { fftwf_execute(plan); }
+  void restore() {
+    for (std::size_t k = 0; k < bins.re.size(); ++k) {
+      in[k][0] = bins.re[k];
+      in[k][1] = bins.im[k];
+    }
+  }
+  RealSpectrum bins;
+  fftwf_complex* in;
+  float* out;
   fftwf_plan plan;
 };
 
@@ -109,6 +151,26 @@
   AlignedFloats in, re, im;
 };
 
+// The same arrays through the inverse, unscaled as FFTW's is.
+struct OursComplexInverse : OursComplex {
+  using OursComplex::OursComplex;
+  void run() { fft::prepared_fft_inverse_unscaled(fft, re.span(), im.span()); }
+};
+
+// The inverse works in its input bins; they are restored after every batch.
+struct OursRealInverse {
+  explicit OursRealInverse(std::size_t n)
+      : fft(fft::prepared_real_fft_new(n)), bins(n), re(bins.re), im(bins.im), out(n) {}
+  void run() { fft::real_fft_inverse(fft, re.span(), im.span(), out.span()); }
+  void restore() {
+    std::copy(bins.re.begin(), bins.re.end(), re.data);
+    std::copy(bins.im.begin(), bins.im.end(), im.data);
+  }
+  fft::PreparedRealFft fft;
+  RealSpectrum bins;
+  AlignedFloats re, im, out;
+};
+
 template <class T>
 void batch(T& t) {
   for (int i = 0; i < kBatch; ++i) t.run();
@@ -123,6 +185,14 @@
       state, "fftw", kBatch, [&] { batch(ours); }, [&] { ours.restore(); }, [&] { batch(fftw); }, [] {});
 }
 
+void BM_fft_inverse_complex(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  OursComplexInverse ours(n);
+  FftwComplex fftw(n, FFTW_BACKWARD);
+  bench::paired_ratio(
+      state, "fftw", kBatch, [&] { batch(ours); }, [&] { ours.restore(); }, [&] { batch(fftw); }, [] {});
+}
+
 void BM_fft_forward_real(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   OursReal ours(n);
@@ -131,7 +201,18 @@
       state, "fftw", kBatch, [&] { batch(ours); }, [&] { batch(fftw); });
 }
 
+void BM_fft_inverse_real(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  OursRealInverse ours(n);
+  FftwRealInverse fftw(n);
+  bench::paired_ratio(
+      state, "fftw", kBatch, [&] { batch(ours); }, [&] { ours.restore(); }, [&] { batch(fftw); },
+      [&] { fftw.restore(); });
+}
+
 BENCHMARK(BM_fft_forward_complex)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(BM_fft_forward_real)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_fft_inverse_complex)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_fft_inverse_real)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
 
 }  // namespace
